A gradient whose two colours are both fully transparent, an outline stroked in a fully transparent colour, and a picture with opacity 0 or below all still become layers. Painters and the SVG export then process something that cannot show. Leave these out of the layer list, so that an exported SVG carries no such invisible elements. Rendered pixels and layers that can show must stay as they are.

CButtonLayers is meant to hand painters only layers that show, but the present checks are mostly about geometry. FillVerticalGradient and FillPathGradient test that the box has a positive width and height, and they ignore the colours. StrokeOutline appends without any test. DrawPicture returns early for a null picture and for a height or centre it cannot use, but it does not look at opacity. A transparent gradient, a transparent outline or a hidden picture therefore reaches the painters as an ordinary layer. The picture case is the most wasteful one: a design with ImageShadowAlpha at 0 passes that value straight to DrawPicture, and the SVG writer then emits an opacity of 0, probably along with the whole picture.

I want the decision made where the layers are added, because the raster painter and the SVG writer both read the same list. Filtering in the painters would mean writing the same rule twice. The two gradient methods need the same test, so it goes into one helper in the anonymous namespace, which takes the box and the two colours. CPathGradient already exposes CenterColor() and SurroundColor(), so nothing outside this file has to change.

A gradient may be dropped only when both alphas are 0. Alpha is interpolated between the two colours like the other channels, so two zeros give 0 whatever the blend is. If only one end is transparent, the gradient still shows. CircleRectangleButtonRender fills a glow from 0x00FFFFFF to 0xFFFFFFFF, and that layer has to stay. For example, a 10 × 20 box with 0x00FFFFFF and 0x00000000 appends a layer today and will append none, while the same box with the glow's colours appends one layer before and after.

For StrokeOutline I test the colour only. Dropping a width of 0 as well looks tempting, but a QPen of width 0 draws a line one pixel wide, so such a stroke may well be visible. The rim colour 0xA0000000 has alpha 160 and is kept, whereas 0x00000000 is dropped. For pictures the limit is opacity <= 0, because DrawnOpacity clamps negative values to 0, so -5 hides a picture just as 0 does. An opacity of 1 is faint but still drawn, and values above 255 are unaffected.

Rendered pixels should not change, since source-over with zero alpha leaves the destination alone. What a caller can notice is a shorter Layers() list and fewer elements in an exported SVG. Tests should pin down that the list stays empty for a gradient of each kind with two transparent colours, for a transparent stroke, and for pictures at opacity 0 and -5. They should also check that a gradient with one transparent end, a stroke of width 0 in an opaque colour, and a picture at opacity 1 each still add one layer.

@@ -14,6 +14,15 @@
 float OpacityFactor(int opacity)
 {
     return float(opacity) * (1.0f / 255.0f);
+}
+
+// Whether a gradient between the two colours can show over box. Alpha is interpolated like the
+// other channels, so between two fully transparent colours it is 0 under any blend; with only one
+// of them transparent, as in a glow that fades out, the gradient still shows.
+bool GradientCanShow(const QRectF& box, ARGB first, ARGB second)
+{
+    const bool hasArea = box.width() > 0 && box.height() > 0;
+    return hasArea && (ArgbAlpha(first) != 0 || ArgbAlpha(second) != 0);
 }
 
 } // namespace
@@ -52,23 +61,30 @@
 void CButtonLayers::FillVerticalGradient(const CGraphicsPath& region, const QRectF& box, ARGB top, ARGB bottom,
                                          const CBlend& blend)
 {
-    if (box.width() > 0 && box.height() > 0)
+    if (GradientCanShow(box, top, bottom))
         m_layers.append(SShapeLayer{region, SVerticalGradient{box, top, bottom, blend}});
 }
 
 void CButtonLayers::FillPathGradient(const CGraphicsPath& region, const CPathGradient& gradient)
 {
-    if (gradient.Box().width() > 0 && gradient.Box().height() > 0)
+    if (GradientCanShow(gradient.Box(), gradient.SurroundColor(), gradient.CenterColor()))
         m_layers.append(SShapeLayer{region, gradient});
 }
 
 void CButtonLayers::StrokeOutline(const CGraphicsPath& region, ARGB color, float width)
 {
-    m_layers.append(SShapeLayer{region, SOutlineStroke{color, width}});
+    // Only the colour decides. A width of 0 is no reason to drop the stroke, because a QPen of
+    // width 0 still draws a line one pixel wide.
+    if (ArgbAlpha(color) != 0)
+        m_layers.append(SShapeLayer{region, SOutlineStroke{color, width}});
 }
 
 void CButtonLayers::DrawPicture(const CPicture& picture, QPointF centre, int opacity, float height)
 {
+    // DrawnOpacity is 0 for an opacity of 0 and for a negative one, so the picture would be
+    // invisible. Example: a design whose picture shadow is turned down to 0.
+    if (opacity <= 0)
+        return;
     if (picture.isNull() || !(height > 0) || !std::isfinite(height) || !std::isfinite(centre.x())
         || !std::isfinite(centre.y()))
         return;
